When an export started from the File menu fails, for example because the PDF is still open in a viewer, the warning shows only the reason. The file dialog is then gone, together with the folder, name and filter the user had chosen. The warning should also name the full path and let the user go back to the file dialog with those choices intact. Printing is worse: if the printer object ends in its error state, the preview closes and nothing is said. The user should be told that the report was not printed, and where it was going.

Both report actions can fail for ordinary reasons, and neither handles that well. Export asks for a file, calls `exportTo`, and on failure shows a message box that contains `reason` and an OK button. Printing calls `preview.exec()` and ignores both the dialog's result and the state of the printer afterwards.

In the export case, `exportToFile` ignores the result of `exportTo`, so once the user presses OK the method returns and the dialog is destroyed. Whatever folder, name and filter the user had set up go with it. That is annoying because the likely causes are easy to put right: a PDF held open by a viewer, a folder without write permission, or a name with an extension that `writeReport` does not accept. In each case the user wants to correct one thing and save again.

The box also passes on only what `writeReport` puts into `reason`. Whether that text names the file is decided in the output code and still has to be checked. The full path is known here, so I add it here. I keep `reason` as the main text of the box and put the path into the informative text, so the explanation reads as it does today and the path appears below it.

For the retry I turn the single `dialog.exec()` into a loop around the same `QFileDialog` object. Building a new dialog for each attempt would mean copying the folder, filter and default suffix by hand. Reusing the object keeps them, and `filterSelected` stays connected. After a failure I call `dialog.selectFile(path)` so that the rejected name is back in the name field. Cancel in the file dialog and an empty selection still end the method without writing.

I do not put the loop into `exportTo`, because `exportReport` calls it with a path its caller has already chosen, and the header promises false after a warning. Offering a file dialog there would write to a file the caller never named. So `exportTo` keeps its OK button and its false result, and only the menu route offers Retry and Cancel. Both routes go through one helper that receives the buttons, which keeps the wording the same.

One detail in `exportToFile` needs care: a local `QString` called `html` holds the HTML filter text, as the comparison `filter == html` shows. It hides the member function of the same name, so the loop has to call `this->html()`. The report is built again for each attempt, which is right, because its creation time should match the file that is finally written.

As an example, suppose the user picks `C:/reports/report.txt`. `writeReport` refuses it, because its header accepts only the PDF and HTML extensions. Under the present lines the user sees the reason, presses OK, and has to start over from the menu. Under the new lines the box shows the same reason, then `C:\reports\report.txt` on Windows, then the question whether to choose the file again. Retry reopens the dialog in `C:/reports` with `report.txt` filled in, and Cancel ends the export.

For printing, `printReport` returns nothing, so the lambda connected to `paintRequested` has no result to pass on. What remains is the `QPrinter` itself, whose `printerState()` reports `QPrinter::Error` when its print engine has failed to start the job. I read it after `exec()` instead of inside the lambda, because the lambda also runs to draw the preview, and a message box opened in the middle of painting would be a bad idea. I also require `QDialog::Accepted`, so closing the preview without printing stays silent. An aborted job has its own state, and I leave it silent too, since that is normally the user's own decision.

This has a limit that I accept: the check can only report what the print engine reports. A driver that accepts the job and loses it later in the spooler looks like success from here. Changing `printReport` to return a result would belong to the output code, and it would not catch that case either.

The print message has to say where the report was going. If the printer has an output file name, the job went to a file, and naming a printer would mislead, so the text names that file. Otherwise it names the printer. With `outputFileName()` equal to `D:/out/report.pdf` and that folder missing, the PDF engine should end in the error state. Today the preview closes and the user may look for a file that does not exist. With the change, a warning titled "Печать" says that the report could not be written to that path.

The new sentences go through `Ui::tr` with Russian sources like their neighbours. They will probably need entries in the translation files, and until those exist the Russian text is what appears. `QDir` is needed for `toNativeSeparators`, so its include comes in as well. The comment at the top of the file describes both actions, so it should mention how failures are handled.

A test should pin down that `exportReport` with an unsupported extension still opens one box, with the reason as its text and the path in its informative text, and returns false once the box is closed. A second test can trigger the menu action, choose a bad name, press Retry, and check that the dialog returns with the same name selected. It can then enter a valid name and expect the file to be written. Pressing Cancel in the box should end the action without a second dialog. For printing, the useful cases are an output file in a missing folder, which must warn, and a closed preview, which must not.

@@ -4,12 +4,14 @@
  * image after the shown page is stored. It is headed by the controller's identity only while the
  * main block, password blanked, still equals the block recorded at the last configuration
  * transfer. Printing goes through a preview dialog, and export writes PDF or HTML according to the
- * file dialog's filter.
+ * file dialog's filter. A failed export names the file and, when it was started from the menu,
+ * offers the file dialog again; a failed print job is reported after the preview has closed.
  */
 #include "ui/ReportActions.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -79,7 +81,10 @@
         preview.setWindowTitle(Ui::tr("Печать"));
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
                 [&report](QPrinter* target) { printReport(report, *target); });
-        preview.exec();
+        // printReport returns no result, so the printer's own state tells whether the job failed.
+        // A preview closed without printing is rejected and has nothing to report.
+        if (preview.exec() == QDialog::Accepted && printer.printerState() == QPrinter::Error)
+            warnNotPrinted(printer);
     }
 
     void exportToFile()
@@ -97,10 +102,19 @@
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, html](const QString& filter) {
             dialog.setDefaultSuffix(filter == html ? QStringLiteral("html") : QStringLiteral("pdf"));
         });
-        // Cancel, or a dialog with no selection, exports nothing.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        exportTo(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+        // Cancel, or a dialog with no selection, exports nothing. One dialog serves every attempt,
+        // so the folder, the filter and the default suffix stay as the user left them.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+            QString reason;
+            // The local html is the filter's text; the report comes from the member function.
+            if (writeReport(path, this->html(), reason))
+                return;
+            if (!warnNotExported(path, reason, QMessageBox::Retry | QMessageBox::Cancel))
+                return;
+            // The refused name is offered again, to be corrected or used once more.
+            dialog.selectFile(path);
+        }
     }
 
     bool exportTo(const QString& path)
@@ -108,9 +122,9 @@
         QString reason;
         if (writeReport(path, html(), reason))
             return true;
-        // writeReport fills reason when writing fails; the reason is shown to the user and false
-        // is returned.
-        QMessageBox::warning(&form_, Ui::tr("Экспорт отчёта"), reason, QMessageBox::Ok);
+        // writeReport fills reason when writing fails; the reason and the path are shown to the
+        // user and false is returned. The caller chose the path, so no other one is asked for.
+        warnNotExported(path, reason, QMessageBox::Ok);
         return false;
     }
 
@@ -119,6 +133,31 @@
         ReportController controller;
         QByteArray mainBlock;
     };
+
+    // Says why the report was not written and into which file. True when the user chose Retry,
+    // which is possible only where `buttons` offers it.
+    bool warnNotExported(const QString& path, const QString& reason, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(QMessageBox::Warning, Ui::tr("Экспорт отчёта"), reason, buttons, &form_);
+        QString details = Ui::tr("Отчёт не записан в файл:\n%1").arg(QDir::toNativeSeparators(path));
+        if (buttons.testFlag(QMessageBox::Retry)) {
+            details += QStringLiteral("\n\n") + Ui::tr("Выбрать файл ещё раз?");
+            box.setDefaultButton(QMessageBox::Retry);
+        }
+        box.setInformativeText(details);
+        return box.exec() == QMessageBox::Retry;
+    }
+
+    // Says that the print job failed and where it was going.
+    void warnNotPrinted(const QPrinter& printer)
+    {
+        // A job printed into a file is named by that file, any other by its printer.
+        const QString file = printer.outputFileName();
+        const QString text = file.isEmpty()
+            ? Ui::tr("Не удалось напечатать отчёт на принтере «%1».").arg(printer.printerName())
+            : Ui::tr("Не удалось записать отчёт в файл «%1».").arg(QDir::toNativeSeparators(file));
+        QMessageBox::warning(&form_, Ui::tr("Печать"), text, QMessageBox::Ok);
+    }
 
     void transferred(bool programmed)
     {
